The merge rule in StoreImportSupport.cpp is harder to read than the rule it states. The text helpers answer the opposite of what their callers ask, so mergedImportText starts from a negated emptiness test with a second test nested inside it. mergedImportRow first works out that nothing changed, then branches on that to decide whether a write is due. Please make both decisions read directly, in positive terms, so that a maintainer can check them against the documented rule at a glance. Merged texts and needsUpdate must come out exactly as they do today for every input.

The logic here is correct, but it is written inside out. isEmptyText is true for an absent or empty optional, and mergedImportText uses it negated in both of its outer conditions, because what it really asks is whether a side has text. The case where both sides have text, which is the only one where the update times matter, is what remains after a nested early return for an empty archived side. A reader has to combine two negations before reaching the timestamp comparison.

The write decision has the same shape. mergedImportRow builds unchanged from three sameText calls and two flag comparisons, then uses an if/else. The true branch sets needsUpdate from adoptBlob, adoptRich and the time comparison, and the false branch sets it to true. That is a single disjunction split in two: a write is due if a text differs, a flag differs, a blob is adopted or the time moves. The name unchanged is also misleading, since a row can be unchanged in that sense and still need a write.

I turn both helpers around so that they answer the question being asked. hasText is true for a present, non-empty value, and textDiffers is true when two optionals are not the same text. With those, mergedImportText can handle the both-have-text case first and then the two one-sided cases, and needsUpdate becomes one expression. Keeping the old helpers and only flattening the callers would leave a negation in front of every call, which is the part that makes the code slow to read. Both helpers sit in the anonymous namespace, so renaming them affects no other file.

The inversion of sameText needs the most care. Today, when either side is absent, it returns !a && !b, so only two absent values are equal. The opposite, given that at least one is absent, is that exactly one is present, which is a.has_value() != b.has_value(). For two present texts, the old result is equality either directly or after normalisation to form C. By De Morgan, the new result requires inequality in both comparisons. The direct comparison still comes first, so identical strings still skip normalisation.

Take a local note "a" at 100 and an archived note "b" at 101. At present the outer condition holds, the nested emptiness test fails, and 101 > 100 returns "b". In the new form both sides have text, so the first condition holds and the same comparison returns "b". With both times at 100 the comparison is false, and "a" is returned in either form. If the archived note is empty, the present code leaves through the nested return with "a", while the new code skips the first block and returns "a" from the second.

For the write decision, take two rows with equal contents, no blob to adopt, a local time of 100 and an archived time of 200. Today unchanged is true and needsUpdate comes from 200 != 100, so it is true. In the new expression the text and flag terms are all false and the time term makes it true. With both times at 100 every term is false, as the present branch also gives. An absent local note against an archived empty string still merges to the empty string, and textDiffers reports a difference because one side is present and the other is not, so the row still needs a write.

The comment about absent and empty values names sameText, so it has to name textDiffers instead. The comment about equal contents with different times still explains a real case, and it moves above the single expression. The import writer takes its plan from mergedImportRow and sees the same values, because no field of the plan is computed differently.

The existing tests already call mergedImportText over a set of cases and check needsUpdate for identical rows, composed against decomposed text, and a pinned local row. They should pass without modification, which is the main check for a rewrite of this kind. The cases that matter most are a tie between two non-empty texts, one side empty, absent against empty, and equal contents with a later archived time, since those are where a slip in the inversion would show.

@@ -10,18 +10,19 @@
 
 namespace {
 
-bool isEmptyText(const std::optional<QString>& text)
+bool hasText(const std::optional<QString>& text)
 {
-    return !text || text->isEmpty();
+    return text && !text->isEmpty();
 }
 
-// Absent equals only absent; texts compare as Unicode text (canonically equivalent forms are equal).
-bool sameText(const std::optional<QString>& a, const std::optional<QString>& b)
+// Absent differs from every present text, the empty one included; texts compare as Unicode text
+// (canonically equivalent forms do not differ).
+bool textDiffers(const std::optional<QString>& a, const std::optional<QString>& b)
 {
     if (!a || !b) {
-        return !a && !b;
+        return a.has_value() != b.has_value();
     }
-    return *a == *b || a->normalized(QString::NormalizationForm_C) == b->normalized(QString::NormalizationForm_C);
+    return *a != *b && a->normalized(QString::NormalizationForm_C) != b->normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -29,19 +30,19 @@
 std::optional<QString> mergedImportText(const std::optional<QString>& local, const std::optional<QString>& archived,
     double localUpdatedAt, double archivedUpdatedAt)
 {
-    if (!isEmptyText(local)) {
-        if (isEmptyText(archived)) {
-            return local;
-        }
+    if (hasText(local) && hasText(archived)) {
         // A tie keeps the local text: with both rows at 100 the local one stays, with the archived
         // row at 101 its text wins.
         return archivedUpdatedAt > localUpdatedAt ? archived : local;
     }
-    if (!isEmptyText(archived)) {
+    if (hasText(local)) {
+        return local;
+    }
+    if (hasText(archived)) {
         return archived;
     }
     // Neither side has text here. An absent local and an archived empty string yield the empty
-    // string, which sameText tells apart from absent, so the row counts as changed.
+    // string, which textDiffers tells apart from absent, so the row counts as changed.
     return local ? local : archived;
 }
 
@@ -57,16 +58,12 @@
     plan.adoptBlob = !local.blobPath && archived.blobPath;
     plan.adoptRich = !local.richBlobPath && archived.richBlobPath;
 
-    const bool unchanged = sameText(plan.note, local.note) && sameText(plan.title, local.title)
-        && sameText(plan.ocrText, local.ocrText) && plan.isPinned == local.isPinned
-        && plan.isPrivate == local.isPrivate;
-    if (unchanged) {
-        // Equal contents can still need a write: a local row at 100 and a twin at 200 give
-        // updatedAt 200, which differs from the local time.
-        plan.needsUpdate = plan.adoptBlob || plan.adoptRich || plan.updatedAt != local.updatedAt;
-    } else {
-        plan.needsUpdate = true;
-    }
+    // Equal contents can still need a write: a local row at 100 and a twin at 200 give updatedAt
+    // 200, which differs from the local time.
+    plan.needsUpdate = textDiffers(plan.note, local.note) || textDiffers(plan.title, local.title)
+        || textDiffers(plan.ocrText, local.ocrText) || plan.isPinned != local.isPinned
+        || plan.isPrivate != local.isPrivate || plan.adoptBlob || plan.adoptRich
+        || plan.updatedAt != local.updatedAt;
 
     // Without an adopted blob the plan's other image fields stay absent, so they hold no local
     // values to write back.
